The defence gate tests leave several of the gate's rules open to regressions. The healing test sets a maximum of 5, which is also the health another test gets without setting anything, so a fixed limit of 5 would pass. No case has two enemies in the gate at once, shows that a lost gate ignores a later enemy, or covers refilling the gate after a loss. The case outside Playing checks health and survival, but not the reports. Please cover these situations and keep every existing check.

The health test sets StaticDatas::MaxHealth to 5, calls InitHealth and expects 5. The test about a high gate calls InitHealth without choosing a maximum and also ends up at 5. So 5 is what the gate starts with anyway, and the assignment in the health test changes nothing that its checks could notice. A gate that ignored the setting and always filled to 5 would satisfy both tests.

The cure is a maximum that differs from 5. I use 8 first and then 3, so the setting is checked once above the usual value and once below it. With a fixed limit of 5, the present expectation still holds, because 5 equals 5. Under the new case the same gate fails at the first check, since it reports 5 where 8 is expected. The later refill to 3 fails as well.

Healing needs the same treatment, because the ceiling could be wrong there even if the filling is right. From 4, adding 2 must give 6, which a ceiling of 5 would cut to 5. Adding 9 to 6 makes 15, which has to be cut to 8. After the maximum drops to 3 and the gate is refilled, adding 1 must leave it at 3.

I am careful about one detail of the reports. The expected list is 8, 6, 8, 3, and I compare it before healing a gate that is already full. Whether healing a full gate sends another report is not settled by the checks I can build on, so the test should not fix an answer by accident. The health value itself is certain in that case, so that is the only thing I check there.

The second gap concerns enemies that overlap in time. Arrive hands over all colliders of a single enemy in one loop, so the gate always sees one enemy completely before the next one starts. In a real battle the body parts of two enemies can enter the volume in any order. A gate that remembered only the most recent arrival would pass when enemies come one after the other, yet it could charge twice when they mix.

For that I want a helper in the fixture that takes two enemies, runs one frame as Arrive does, and hands over their colliders alternately. The loop continues until both lists are exhausted, so the two enemies need not have the same number of parts. I prefer a separate helper to changing Arrive, because the existing cases rely on its simple meaning of one enemy arriving in full.

The numbers show why the order matters. Suppose each enemy has two colliders and the gate starts at 5. Handed over one enemy at a time, a gate with a memory of one enemy takes two points and reaches 3, which looks correct. Handed over as first, second, first, second, that gate would see a new enemy four times and drop to 1, unless some other check stopped it. The correct gate stays at 3 in both orders.

The new case therefore expects a health of 3, the reports 4 and 3, and two EventOnHPLost events. The preceding test already counts two such events for two enemies, so one event per lost point is an established rule. I also check that there is no loss, that both enemies are dead and that both ids are in gate->enemies. Both enemies are of type 201, and I assert that each has more than one collider, because otherwise the alternation would prove nothing.

I considered letting the first enemy arrive again a frame later as a further check of the once-only rule. That enemy has died at the gate by then, and how soon its object is removed depends on the death routine, which would still have to be checked. Touching it after another frame could mean using a destroyed object. Alternating the colliders within one frame tests the same memory without that risk.

The third gap is the time after a loss. The boss test stops once the gate is at 0 and one loss is counted. The fixture's flow moves to GameState::Lost at that moment, so a later enemy should be ignored in the same way as one that arrives during Win. Otherwise the player could lose the same battle twice, or the health display could receive a value below 0.

In that case I start the boss against a gate with 2 points left. This also shows that a boss brings a damaged gate to 0 and not below, with a single report of 0. Then an ordinary enemy arrives. Health stays at 0, losses stay at 1, the enemy stays alive, its id is not remembered, and the list of reports still holds only the 0.

The fourth gap is the continue. InitHealth is documented as running both at the start of a level and after a continue, but the tests do not yet refill a gate that has been lost. I lose the last point, set the flow back to Playing and fill the gate again. The health must be 5 with the full tape, the next enemy must bring it to 4 with the 01 tape, and a second loss must be possible. The reports after the first loss are then 5, 4 and 0.

This continue case sets the state and calls InitHealth directly, and does not go through world->ContinueGame. The wider method probably also touches the spawner and other objects, which this test has no interest in. The file's approach is to drive the gate by hand, and I keep to it. I do not check whether an enemy that arrived before the continue can be charged again, because the documented behaviour does not clearly answer that.

Finally, the test outside Playing can say more about the ignored arrival. It checks that health stays at 5 and that the enemy lives, but a gate could still send a needless report or store the enemy's id. I add that only the initial 5 is reported and that the id is absent. Once Playing resumes, the reports are 5 and 4, the id is present, the enemy is dead and there is still no loss. The two descriptive comments also need to mention the wider coverage and the second way of arriving.

@@ -1,6 +1,7 @@
 // The defence gate: full health, healing up to the maximum, one point per enemy
 // that reaches it (once per enemy, whatever touches), the tape clips, the loss,
-// and the boss that takes all of it.
+// the boss that takes all of it, the lost gate that ignores later enemies, and the
+// gate filled again after a continue.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -17,7 +18,8 @@
 // Tests the defence gate by handing it the colliders of spawned enemies directly instead of
 // letting them walk there. SetUp builds the world, takes the gate from DefenseGate::self and
 // records each health value sent over the event bus in reported. Tests set the gate's health, call
-// Arrive on an enemy and compare health, losses, tape clip and reported values.
+// Arrive on an enemy, or ArriveTogether on two, and compare health, losses, tape clip and reported
+// values.
 class DefenseGateTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -63,12 +65,42 @@
         for (Collider* c : Parts(actor)) gate->OnEnemyArrived(c);
     }
 
+    // Two enemies in the gate at once: their body parts are handed over in turns, so the gate meets
+    // the first enemy again after the second one has paid.
+    void ArriveTogether(Actor& first, Actor& second) {
+        Frames(1);
+        const std::vector<Collider*> firstParts = Parts(first);
+        const std::vector<Collider*> secondParts = Parts(second);
+        for (std::size_t i = 0; i < firstParts.size() || i < secondParts.size(); ++i) {
+            if (i < firstParts.size()) gate->OnEnemyArrived(firstParts[i]);
+            if (i < secondParts.size()) gate->OnEnemyArrived(secondParts[i]);
+        }
+    }
+
     bool Tape(const char* clip) const { return gate->Animation && gate->Animation->IsPlaying(clip); }
 
     GameWorld* world = nullptr;
     DefenseGate* gate = nullptr;
     std::vector<int> reported;
 };
+
+TEST_F(DefenseGateTest, TheMaximumComesFromTheSettings) {
+    // Neither 8 nor 3 is the default maximum of 5, so a fixed limit would show here.
+    StaticDatas::MaxHealth = 8;
+    gate->InitHealth();
+    EXPECT_EQ(gate->Health, 8);
+    gate->Health = 4;
+    gate->AddHealth(2);
+    EXPECT_EQ(gate->Health, 6) << "above the default maximum, below this one";
+    gate->AddHealth(9);
+    EXPECT_EQ(gate->Health, 8);
+    StaticDatas::MaxHealth = 3;
+    gate->InitHealth();
+    EXPECT_EQ(gate->Health, 3);
+    EXPECT_EQ(reported, (std::vector<int>{8, 6, 8, 3}));
+    gate->AddHealth(1);
+    EXPECT_EQ(gate->Health, 3) << "a full gate stays full";
+}
 
 TEST_F(DefenseGateTest, HealthStartsFullAndHealsUpToTheMaximum) {
     StaticDatas::MaxHealth = 5;
@@ -104,6 +136,50 @@
     EXPECT_EQ(flow->losses, 1);
     EXPECT_EQ(reported, (std::vector<int>{1, 0}));
     EXPECT_EQ(events.counts[lost], 2);
+}
+
+TEST_F(DefenseGateTest, EnemiesArrivingTogetherCostOnePointEach) {
+    const std::string lost(Texts::EventOnHPLost);
+    EventCounter events({lost});
+    gate->InitHealth();
+    reported.clear();
+    Actor* first = Enemy("201");
+    Actor* second = Enemy("201");
+    // With a single part each there would be no return to the first enemy.
+    ASSERT_GT(Parts(*first).size(), 1u);
+    ASSERT_GT(Parts(*second).size(), 1u);
+    ArriveTogether(*first, *second);
+    EXPECT_EQ(gate->Health, 3);
+    EXPECT_EQ(reported, (std::vector<int>{4, 3}));
+    EXPECT_EQ(events.counts[lost], 2);
+    EXPECT_EQ(flow->losses, 0);
+    EXPECT_FALSE(first->IsAliving());
+    EXPECT_FALSE(second->IsAliving());
+    EXPECT_TRUE(gate->enemies.contains(first->UniqueId));
+    EXPECT_TRUE(gate->enemies.contains(second->UniqueId));
+}
+
+TEST_F(DefenseGateTest, AContinueFillsTheLostGateWhichCanBeLostAgain) {
+    gate->InitHealth();
+    gate->Health = 1;
+    Arrive(*Enemy("201"));
+    ASSERT_EQ(gate->Health, 0);
+    ASSERT_EQ(flow->losses, 1);
+    reported.clear();
+    // What a continue means to the gate: the battle is on again and the health is filled.
+    flow->state = GameState::Playing;
+    gate->InitHealth();
+    EXPECT_EQ(gate->Health, 5);
+    EXPECT_TRUE(Tape("SA_Prop_PoliceTape_04_00"));
+    Arrive(*Enemy("202"));
+    EXPECT_EQ(gate->Health, 4);
+    EXPECT_TRUE(Tape("SA_Prop_PoliceTape_04_01"));
+    EXPECT_EQ(flow->losses, 1);
+    gate->Health = 1;
+    Arrive(*Enemy("201"));
+    EXPECT_EQ(gate->Health, 0);
+    EXPECT_EQ(flow->losses, 2);
+    EXPECT_EQ(reported, (std::vector<int>{5, 4, 0}));
 }
 
 TEST_F(DefenseGateTest, EnemiesGoneSinceTheyArrivedAreForgotten) {
@@ -134,12 +210,18 @@
     Arrive(*early);
     EXPECT_EQ(gate->Health, 5) << "ignored outside Playing";
     EXPECT_TRUE(early->IsAliving());
+    EXPECT_EQ(reported, (std::vector<int>{5})) << "only InitHealth has reported";
+    EXPECT_FALSE(gate->enemies.contains(early->UniqueId));
     flow->state = GameState::Playing;
     // The same enemy counts now, so the arrival ignored during Win must not have been remembered
     // as already paid.
     Arrive(*early);
     EXPECT_EQ(gate->Health, 4);
     EXPECT_TRUE(Tape("SA_Prop_PoliceTape_04_01"));
+    EXPECT_EQ(reported, (std::vector<int>{5, 4}));
+    EXPECT_TRUE(gate->enemies.contains(early->UniqueId));
+    EXPECT_FALSE(early->IsAliving());
+    EXPECT_EQ(flow->losses, 0);
 }
 
 TEST_F(DefenseGateTest, ABossTakesAllTheHealthAndStaysStanding) {
@@ -153,3 +235,19 @@
     // One report of 0, not a countdown, although each of the boss's body parts touches the gate.
     EXPECT_EQ(reported, (std::vector<int>{0}));
 }
+
+TEST_F(DefenseGateTest, ALostGateIgnoresTheEnemiesThatComeLater) {
+    gate->InitHealth();
+    gate->Health = 2;
+    reported.clear();
+    Arrive(*Enemy("301"));
+    ASSERT_EQ(gate->Health, 0) << "a damaged gate goes to zero, not below";
+    ASSERT_EQ(flow->state, GameState::Lost);
+    Actor* late = Enemy("201");
+    Arrive(*late);
+    EXPECT_EQ(gate->Health, 0);
+    EXPECT_EQ(flow->losses, 1) << "one battle is lost once";
+    EXPECT_TRUE(late->IsAliving());
+    EXPECT_FALSE(gate->enemies.contains(late->UniqueId));
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+}
